The help centre tests that expect no opener call can pass although one happened: a stray call may be logged just after the expected one, or, in the planted-opener test, look identical to it. Make such calls fail the tests, so the checks are meaningful.

The tests that claim nothing was started all end the same way: they make one legitimate `showHtml` call as a marker and compare `calls(1)` with that single call. `calls` polls the log and returns as soon as it holds `count` entries. This relies on the idea, stated in the comments, that anything started earlier has logged earlier. The openers are separate processes that nobody waits for, so that order is not guaranteed.

There are two ways to miss a stray call. Suppose the marker logs first and the stray call logs 40 ms later: `calls(1)` sees one entry, returns it, and the comparison succeeds. In the planted-opener test even the assumed order does not help, because the loop over PATH values and the marker both ask for `allg.html`. If a planted recorder ran although `showHtml` returned `openerFailed`, its entry would be `dir + "allg.html"`, exactly what the marker is expected to log, so `calls(1)` could accept it without the marker having logged at all.

I let `calls` wait another 200 ms once the expected count is reached or the deadline has passed, and then read the log afresh. Doing this in the helper covers every test that uses it, and the 40 ms case then gives two entries against one expected. Asking for `calls(2)` instead would make every passing run sit through the ten-second deadline. A fixed wait cannot catch a call that is arbitrarily late, but it covers the ordinary scheduling spread at a small cost per use. In the planted-opener test the marker also gets its own page, `marker.html`, so a log holding only `allg.html` no longer matches, even if the marker itself is slow.

The marker page has to exist before it is shown, since a missing page starts nothing, and I also check that showing it returns `HelpStart::started`. The comments that promise an ordering need to describe what the checks now rest on. The expected behaviour of the help centre stays the same.

@@ -37,7 +37,9 @@
     void SetUp() override { opener_ = std::make_unique<kelo::test::OpenerRecorder>(scratchDir()); }
 
     static void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
-    // Waits until the log holds `count` calls (or a generous deadline passes) and gives them.
+    // Waits until the log holds `count` calls (or a generous deadline passes), then a moment
+    // longer, and gives all calls: the openers are not ordered among themselves, so one that
+    // should not have run may log after the expected ones.
     std::vector<Call> calls(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<Call> found = opener_->calls();
@@ -45,7 +47,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             found = opener_->calls();
         }
-        return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return opener_->calls();
     }
     // A help directory below the scratch directory holding the page.
     static std::string helpDirWith(const std::string& name, const std::string& page) {
@@ -97,7 +100,7 @@
     testing::internal::CaptureStdout();
     center.closeView();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "helpCenter::closeView()\n");
-    // The show after it marks the end: anything started before would have logged first.
+    // The show after it gives calls() something to wait for; an earlier start would be logged too.
     center.showHtml("allg.html");
     EXPECT_EQ(calls(1), std::vector<Call>{{scratchDir() + "/hlp/allg.html"}});
 }
@@ -132,10 +135,12 @@
     }
     EXPECT_EQ(center.failureText(HelpStart::openerFailed, "allg.html"),
               "Help viewer could not be started: " + dir + "allg.html");
-    // A planted recorder that did run would have logged before this marker call.
+    // The marker call has a page of its own: a planted recorder that did run would have logged
+    // allg.html, which must not pass for the marker.
+    writeFile(dir + "marker.html", "<html></html>");
     usePath(opener_->bin());
-    center.showHtml("allg.html");
-    EXPECT_EQ(calls(1), std::vector<Call>{{dir + "allg.html"}});
+    EXPECT_EQ(center.showHtml("marker.html"), HelpStart::started);
+    EXPECT_EQ(calls(1), std::vector<Call>{{dir + "marker.html"}});
 }
 
 TEST_F(HelpCenterTest, AnOpenerThatCannotStartIsReported) {
